The test rows for BaseURL, ParentURL, DomainURL and ResolveLink mostly use complete addresses and links that end in a page name. Little pins what happens when a URL stops after its scheme, has an empty host, is a lone slash, or is a bare host passed to ParentURL. The same holds for links that are empty or consist only of a slash or dot segments. Scraped pages can contain such input, and a rewrite of the helpers could change these results unnoticed. Please cover these cases with the results the helpers give today, for http and https where the two differ.

The four URL helpers work on text positions, not on a parsed URL, so their results are least obvious when the text is too short to hold all the usual parts. The rows at the end of baseURL_data already probe one such edge: "HTTPS://h" is cut to "HTTPS://" and "http:///h" is cut to "http:///". Both still have something after the slashes. A URL that is nothing but "http://" or "https://" is a different case, and I want its result written down.

For BaseURL the rule is that a last slash at position 7, or at position 8 behind the exact lowercase https prefix, marks a bare host, and then a slash is appended. A scheme with no host has its last slash in the same place. So "http://" gives "http:///" and "https://" gives "https:///". That looks odd, but it follows directly from the rule, and a tidier rewrite that checks for a host first would change it silently. The new rows make that visible.

ParentURL has the more surprising edge. It chops one character and takes the base of what is left, which is right for a directory because that character is its closing slash. A bare host has no closing slash, so the chop takes a letter of the host. For "http://hp" the remaining text is "http://h", and the result is "http://h/". Today the neighbouring rows cover the https site root, the empty text and a single slash, so nothing there tells a reader that a bare host behaves this way.

The two schemes also part ways when they stand alone. ParentURL of "http://" takes the base of "http:/", whose last slash is at position 6, so it is an ordinary cut and the result is "http:/". ParentURL of "https://" takes the base of "https:/", whose last slash is at position 7, so a slash is appended and the result is "https://" again. One is its own parent and the other is not. That asymmetry deserves a row for each scheme with a short comment giving the positions.

DomainURL climbs until the parent no longer changes and then drops the final slash. With an empty host the climb stops at "http:///" or "https:///", so "http:///p.html" gives "http://", and so does "http://" itself. A lone slash climbs to the empty text, which matches the neighbouring rows for input without a slash and for ftp. I include both schemes because the place where the climb stops depends on the https exception.

For ResolveLink, the rows next to my additions all have a page name after the dot segments or the slash. I add the forms without one: an empty link gives the base, "./" gives the base, "../" gives the parent, and "/" gives the site root. Against "http://h/a/b/" these are "http://h/a/b/" twice, then "http://h/a/" and "http://h/". They matter because a link attribute can hold any of them.

The order of the leading segments matters as well. The root slash is handled first, then a single "./", then at most two "../". So "./../x.html" resolves fully to "http://h/a/x.html", while ".././x.html" becomes "http://h/a/./x.html", because the "./" check has already passed by the time the "../" is removed. A second "./" stays for the same reason. A double slash loses only its first slash, so "//x.html" gives "http://h//x.html". I record these as present behaviour, not as what a browser would do.

Fixed rows alone do not cover the combinations of a short URL with a short link. I therefore want one more slot that compares the helpers with SlowBaseURL, SlowParentURL, SlowDomainURL and SlowResolveLink on a fixed set of cut-short URLs. For each URL it tries every link built from at most two parts, where a part may be empty, a slash, "./", "../", "x" or ".h". That makes 36 pairs, a few of which spell the same link, and the repeats cost nothing worth avoiding.

An alternative would be to lean on the existing comparison, urlHelpersAgreeWithTheClimbingDefinition, and raise its number of cases. That comparison is probably driven by random input, so whether a given short URL meets a given short link would stay a matter of chance. A fixed list reaches each pair on every run and is easier to read. Giving each URL its own data row also puts the URL into the name of a failing row, quoted so that the empty text still has a visible name.

The slot calls ResolveLink twice per link, once with the raw URL and once with the result of BaseURL. The second form is how a page URL would normally become a base, while the first keeps the malformed text as it stands. For "http://h" the bases differ, since BaseURL turns it into "http://h/". With the link "x", the raw form gives "http://hx" and the base form gives "http://h/x", so both are worth checking.

I keep the explicit rows even though the new slot overlaps with them. The comparison shows only that two implementations agree, and the references are code that somebody could also alter. The rows state literal results, so a change made to both sides at once still fails. In the other direction, the slot covers pairs for which writing a literal row each would be tedious.

None of this needs a change to the helpers, and every expected value is worked out from the climbing rules described above. I leave out a scheme with only one slash, such as "https:/", as an input of its own. It is a misspelling rather than a URL cut at a natural boundary, and it appears here only as the intermediate text inside ParentURL or as its result. The slot must be declared together with its data slot, because QtTest pairs the two by name.

@@ -88,6 +88,8 @@
     void domainURL_data();
     void domainURL();
     void urlHelpersAgreeWithTheClimbingDefinition();
+    void cutShortUrlsAgreeWithTheClimbingDefinition_data();
+    void cutShortUrlsAgreeWithTheClimbingDefinition();
     void resolveLink_data();
     void resolveLink();
     void resolveRelativeLinks_data();
@@ -127,6 +129,13 @@
     // slash at 8 without that prefix cuts there as usual.
     QTest::newRow("upper-case HTTPS is no prefix") << u"HTTPS://h"_s << u"HTTPS://"_s;
     QTest::newRow("slash at 8 without https is a cut") << u"http:///h"_s << u"http:///"_s;
+    // A scheme with no host has its last slash where a bare host has it, at 7 or at 8 behind the
+    // https prefix, so it gains a slash too.
+    QTest::newRow("scheme alone gains a slash") << u"http://"_s << u"http:///"_s;
+    QTest::newRow("https scheme alone gains a slash") << u"https://"_s << u"https:///"_s;
+    QTest::newRow("https page without a host") << u"https:///p.html"_s << u"https:///"_s;
+    QTest::newRow("slash alone gives itself") << u"/"_s << u"/"_s;
+    QTest::newRow("ftp bare host is cut after the scheme") << u"ftp://h"_s << u"ftp://"_s;
 }
 
 void TstRipHtml::baseURL()
@@ -148,6 +157,14 @@
     QTest::newRow("empty gives empty") << QString() << QString();
     // The only slash is chopped away before the base is taken, so nothing with a slash is left.
     QTest::newRow("single character gives empty") << u"/"_s << QString();
+    // No slash ends a bare host, so the character chopped away belongs to the host name.
+    QTest::newRow("bare host loses a character") << u"http://hp"_s << u"http://h/"_s;
+    QTest::newRow("https bare host loses a character") << u"https://hp"_s << u"https://h/"_s;
+    QTest::newRow("bare host of one character") << u"http://h"_s << u"http:///"_s;
+    // The chopped "http:/" has its last slash at 6, a plain cut. The chopped "https:/" has it at 7,
+    // the position that appends "/".
+    QTest::newRow("scheme alone loses a slash") << u"http://"_s << u"http:/"_s;
+    QTest::newRow("https scheme alone is its own parent") << u"https://"_s << u"https://"_s;
 }
 
 void TstRipHtml::parentURL()
@@ -169,6 +186,12 @@
     QTest::newRow("no slash gives empty") << u"p.html"_s << QString();
     QTest::newRow("empty gives empty") << QString() << QString();
     QTest::newRow("other scheme climbs away to empty") << u"ftp://h/a/"_s << QString();
+    QTest::newRow("slash alone gives empty") << u"/"_s << QString();
+    // The climb stops at an empty host as at any other, and the scheme with its "//" remains.
+    QTest::newRow("scheme alone") << u"http://"_s << u"http://"_s;
+    QTest::newRow("https scheme alone") << u"https://"_s << u"https://"_s;
+    QTest::newRow("page without a host") << u"http:///p.html"_s << u"http://"_s;
+    QTest::newRow("https page without a host") << u"https:///p.html"_s << u"https://"_s;
 }
 
 void TstRipHtml::domainURL()
@@ -207,6 +230,35 @@
     }
 }
 
+void TstRipHtml::cutShortUrlsAgreeWithTheClimbingDefinition_data()
+{
+    QTest::addColumn<QString>("url");
+    // URLs that stop before a page, a host or even a scheme.
+    const QStringList urls = {QString(), u"/"_s, u"//"_s, u"h"_s, u"ftp://"_s, u"ftp://h"_s,
+                              u"http://"_s, u"http:///"_s, u"http://h"_s,
+                              u"https://"_s, u"https:///"_s, u"https://h"_s};
+    // The quotes give the empty URL a visible row name.
+    for (const QString &url : urls)
+        QTest::addRow("\"%s\"", qPrintable(url)) << url;
+}
+
+void TstRipHtml::cutShortUrlsAgreeWithTheClimbingDefinition()
+{
+    QFETCH(QString, url);
+    QCOMPARE(BaseURL(url), SlowBaseURL(url));
+    QCOMPARE(ParentURL(url), SlowParentURL(url));
+    QCOMPARE(DomainURL(url), SlowDomainURL(url));
+    // Every link of at most two parts, the empty link included.
+    const QStringList linkParts = {QString(), u"/"_s, u"./"_s, u"../"_s, u"x"_s, u".h"_s};
+    for (const QString &first : linkParts) {
+        for (const QString &second : linkParts) {
+            const QString link = first + second;
+            QCOMPARE(ResolveLink(url, link), SlowResolveLink(url, link));
+            QCOMPARE(ResolveLink(BaseURL(url), link), SlowResolveLink(SlowBaseURL(url), link));
+        }
+    }
+}
+
 void TstRipHtml::resolveLink_data()
 {
     QTest::addColumn<QString>("base");
@@ -232,6 +284,19 @@
         << u"https://h/a/b/"_s << u"../../../x.html"_s << u"https://h/../x.html"_s;
     // The base "dir/" climbs to empty, so only the link with its slash removed remains.
     QTest::newRow("root relative against a non-URL base") << u"dir/"_s << u"/x.html"_s << u"x.html"_s;
+    QTest::newRow("one up against an empty base") << QString() << u"../x.html"_s << u"x.html"_s;
+    // Links without a page name give a directory.
+    QTest::newRow("empty link gives the base") << b << QString() << b;
+    QTest::newRow("dot slash alone gives the base") << b << u"./"_s << b;
+    QTest::newRow("one up alone gives the parent") << b << u"../"_s << u"http://h/a/"_s;
+    QTest::newRow("slash alone gives the site root") << b << u"/"_s << u"http://h/"_s;
+    // The one "./" is looked for before the "../", so only this order is resolved fully.
+    QTest::newRow("dot slash then up") << b << u"./../x.html"_s << u"http://h/a/x.html"_s;
+    QTest::newRow("dot slash after up stays") << b << u".././x.html"_s << u"http://h/a/./x.html"_s;
+    QTest::newRow("a second dot slash stays") << b << u"././x.html"_s << u"http://h/a/b/./x.html"_s;
+    QTest::newRow("root then up stays at the root") << b << u"/../x.html"_s << u"http://h/x.html"_s;
+    // Only the first slash is removed; the rest is not read as a host.
+    QTest::newRow("double slash keeps the second") << b << u"//x.html"_s << u"http://h//x.html"_s;
 }
 
 void TstRipHtml::resolveLink()
